The unusual workbooks get only one easy trial: a single batch, with a password file, that changes "e" to "E" and so keeps the length of every note. Trouble with longer text, with a workbook run on its own, or with default-password files when no password file is given would go unseen. Please cover those three situations for the table of unusual files. Every batch should also confirm that its source workbooks are not written to. The oversized stored content case should face the same checks as the others, keeping its memory and time limits.

The table of unusual files is run once, by a test that hands all of it to runBatch with "e" as the text to find and "E" as the replacement. That is one batch under one set of conditions. The shapes in the table are odd mostly in how they are stored, so I want to know which kinds of trouble this single run cannot show.

The first gap is length. Replacing "e" with "E" never changes how long a note is: a note reading "see" becomes "sEE", three characters before and three after. Nothing stored after the text has to move, and a length stored beside it stays right even if the program forgets to update it. With "ee" as the replacement, the same note becomes "seeee", which is five characters, so a stale length or offset has a chance to show. Growth is therefore the more telling trial for files whose records or packages are unusual.

The second gap is the company each file keeps. All cases go into one command, so a workbook could pass thanks to something left over from the file before it, or fail only when it comes first. The exit status is also blunt in a mixed batch. runBatch expects 1 as soon as one case is meant to be refused, and the table includes a text document that is refused. For the whole table the status is therefore always expected to be 1, and it says nothing about the files that open. Run alone, a workbook that opens must end with 0, and the text document must end with 1.

The third gap is the password file. The present lines always write passwords.txt and always pass --password-file. The comment there says that the default password is deliberately left out of it, which shows that the program must know that one itself. What is never tried is a batch with no password file at all, although a user with such a workbook has no reason to supply one. The program accepts a run without the option, because the oversized content test already starts it that way.

That third trial needs care with standard input. Today the batch inherits whatever the test runner has. If the program asked for a password, the outcome would depend on whether a terminal was attached, and the run could sit until timeout ends it. Redirecting standard input from /dev/null means that a question meets the end of the input instead. I apply this to every batch, since none of them is meant to be answered by hand.

To express these variations I add a small struct, Conditions, with the content of the password file, a shell prefix for limits and the number of seconds allowed. Its defaults are today's values: the same two passwords, no limit and 300 seconds. It becomes a last parameter of runBatch with a default argument, so a call that passes only the cases, the text to find and the replacement keeps its meaning. More plain parameters would be the alternative, but a call ending in an empty string, another string and a number is hard to read.

An empty passwords string means that neither the file nor the option exists. I prefer that to an empty password file, because an empty file would still exercise the path that reads one. With the defaults, the command still carries --password-file and the path of passwords.txt. With the string cleared, the command goes from the --report path straight to the workbook paths.

The oversized content test repeats much of runBatch: it makes its own output folder, builds its own command, reads its own stderr and checks the status, the message and the missing result. The differences are the ulimit prefix, the 120 seconds and a workbook that lives in a temporary folder. Conditions covers the first two. The third works because joining kFixtures with an absolute path through the filesystem library's / operator yields the absolute path, so an Unusual can name that workbook directly. I extend the comment on the file member to say so.

For that test the shell line still starts with "ulimit -v 1000000; timeout 120 " in the main build, and with "timeout 120 " alone under the address sanitizer. The expected text is still the file name, a colon and the message about 2000 MiB against at most 256 MiB. The run now also gets --match-case and --report. Neither should matter for a file refused by its declared size. Since the only case is a refused one, the list for the independent readers stays empty, and runBatch returns before starting them.

With the same fixtures going through several batches, it matters more that no run writes to its sources. Results belong in the output folder, yet no check in runBatch states that the input stays as it was. If a source were changed in place, later runs would start from different text, and the failure would appear far from its cause. So I note the last write time of every source before the run and compare it afterwards.

Comparing contents would be the obvious alternative, but the oversized workbook holds 2,000 MiB, and reading it twice into memory is exactly what that test wants the program to avoid. The write time costs nothing and also catches a file rewritten with identical bytes. It would miss a write that restores the old time, which is too contrived to worry about. I compare with EXPECT_TRUE and an explicit equality, because a file time has no useful printed form in every library version; the message names the file instead. The comparison stands before the early return, so batches in which every case is refused are checked too.

The trial without a password file picks its cases from the table by their password and not from a second list of names, so that the two cannot drift apart. A selection like this can silently become empty, and an empty batch would prove little. I therefore assert that it holds 3 cases. Someone who adds another such workbook has to update that number, which is a small price for knowing that the test has something to run.

The single-file test loops over the table and puts each file name in a SCOPED_TRACE. A fatal assertion inside runBatch returns only from runBatch, so one broken workbook does not hide those after it. A parameterised test would give separate names as well, but it needs a name generator for paths with slashes and dots, and the trace already identifies the file. The cost is one program run per table entry, plus one run of the independent readers for each workbook that opens.

What the tests should pin down is therefore this: the whole table with notes that grow, each entry alone with its own exit status, the default-password files with no password file and no one to answer, and untouched sources in every batch. The independent readers probably take any pair of texts, since the check is meant to compare a result with its source, but the longer replacement over the whole table is the first thing to confirm when I run the suite. The opening comment gets a matching update, because it describes how the files are tried.

@@ -1,7 +1,8 @@
 // Workbooks in the shapes real programs and libraries save them, which a strict reading would
 // refuse (tests/fixtures/realshapes/make_fixtures.py makes them from independent writers' files):
-// through the real batch, each opens and is saved with its notes changed, or gives its one
-// message; independent readers then agree with every result.
+// through the real batch, together and one by one, each opens and is saved with its notes changed,
+// or gives its one message, and is itself not written to; independent readers then agree with
+// every result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,7 +21,7 @@
 const fs::path kFixtures = VELLUMARK_FIXTURES;
 
 struct Unusual {
-    const char* file;      // under the fixtures folder
+    const char* file;      // under the fixtures folder, or an absolute path
     const char* password;  // what opens it (and the independent readers), or none
     const char* problem;   // what the report says after "<file name>: ", or none when it opens
 };
@@ -52,18 +53,41 @@
 using testsupport::quote;
 using testsupport::readFile;
 
+// How a batch is started, beside what it finds and replaces.
+struct Conditions {
+    // What the password file holds; empty for a batch given no password file. Only the passwords
+    // a user would know: never the default one.
+    std::string passwords = "Secret-1\nGrüße-2024\n";
+    std::string limit;  // shell commands run first (a ulimit), or none
+    int seconds = 300;  // how long the batch may take
+};
+
+std::vector<Unusual> allUnusual() {
+    return std::vector<Unusual>(std::begin(kUnusual), std::end(kUnusual));
+}
+
 // Runs one batch over cases, making each find into replace: each case opens and is saved, or
-// gives its message and is not; independent readers then agree with every result saved.
-void runBatch(const std::vector<Unusual>& cases, const std::string& find, const std::string& replace) {
+// gives its message and is not, and its source is not written to; independent readers then agree
+// with every result saved.
+void runBatch(const std::vector<Unusual>& cases, const std::string& find, const std::string& replace,
+              const Conditions& conditions = {}) {
     testsupport::TempFolder dir("vellumark-unusual");
     fs::create_directories(dir.file("out"));
-    // Only the passwords a user would know: never Excel's default one.
-    std::ofstream(dir.file("passwords.txt")) << "Secret-1\nGrüße-2024\n";
-    std::string cmd = "timeout 300 " + quote(VELLUMARK_CLI) + " --find " + quote(find) + " --replace " +
-                      quote(replace) + " --match-case --out " + quote(dir.file("out")) + " --password-file " +
-                      quote(dir.file("passwords.txt")) + " --report " + quote(dir.file("report.jsonl"));
-    for (const Unusual& u : cases) cmd += " " + quote((kFixtures / u.file).string());
-    cmd += " >" + quote(dir.file("stdout")) + " 2>" + quote(dir.file("stderr"));
+    std::string cmd = conditions.limit + "timeout " + std::to_string(conditions.seconds) + " " +
+                      quote(VELLUMARK_CLI) + " --find " + quote(find) + " --replace " + quote(replace) +
+                      " --match-case --out " + quote(dir.file("out")) + " --report " +
+                      quote(dir.file("report.jsonl"));
+    if (!conditions.passwords.empty()) {
+        std::ofstream(dir.file("passwords.txt")) << conditions.passwords;
+        cmd += " --password-file " + quote(dir.file("passwords.txt"));
+    }
+    std::vector<fs::file_time_type> written;  // when each source was last written, before the run
+    for (const Unusual& u : cases) {
+        written.push_back(fs::last_write_time(kFixtures / u.file));
+        cmd += " " + quote((kFixtures / u.file).string());
+    }
+    // Nothing on standard input: a question for a password gets no answer.
+    cmd += " </dev/null >" + quote(dir.file("stdout")) + " 2>" + quote(dir.file("stderr"));
     const int status = std::system(("bash -c " + quote(cmd)).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     const std::string err = readFile(dir.file("stderr"));
@@ -90,6 +114,9 @@
     }
     json += "]";
     EXPECT_EQ(WEXITSTATUS(status), failed ? 1 : 0) << err;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(fs::last_write_time(kFixtures / cases[i].file) == written[i])
+            << cases[i].file << " was written to";
     if (json.size() == 2) return;
 
     std::ofstream(dir.file("cases.json")) << json;
@@ -99,7 +126,33 @@
 }
 
 TEST(UnusualFiles, EachOpensOrGivesItsMessageAndIndependentReadersAgree) {
-    runBatch(std::vector<Unusual>(std::begin(kUnusual), std::end(kUnusual)), "e", "E");
+    runBatch(allUnusual(), "e", "E");
+}
+
+// The change above keeps the length of every note; this one makes notes longer, so that what is
+// stored after them moves and the lengths stored with them change.
+TEST(UnusualFiles, LongerNotesAreSavedInEveryShape) {
+    runBatch(allUnusual(), "e", "ee");
+}
+
+// Each in a batch of its own: none leans on a file before it, and the exit status is that of the
+// one file (the whole table always ends with 1, for the text document in it).
+TEST(UnusualFiles, EachDoesTheSameAlone) {
+    for (const Unusual& u : kUnusual) {
+        SCOPED_TRACE(u.file);
+        runBatch({u}, "e", "E");
+    }
+}
+
+// The files under the default password open with no password file given and no question answered.
+TEST(UnusualFiles, DefaultPasswordNeedsNoPasswordFile) {
+    std::vector<Unusual> cases;
+    for (const Unusual& u : kUnusual)
+        if (u.password && std::string(u.password) == "VelvetSweatshop") cases.push_back(u);
+    ASSERT_EQ(cases.size(), 3u);
+    Conditions conditions;
+    conditions.passwords.clear();
+    runBatch(cases, "e", "E", conditions);
 }
 
 // Every format holds a note to what the spreadsheet program accepts, 32,767 characters: each
@@ -134,25 +187,16 @@
                            quote(workbook))
                               .c_str()),
               0);
-    fs::create_directories(dir.file("out"));
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer reserves terabytes of address space: no limit here; the main build has it.
-    const std::string limit;
-#else
-    const std::string limit = "ulimit -v 1000000; ";
+    Conditions conditions;
+    conditions.passwords.clear();
+    conditions.seconds = 120;
+#if !defined(__SANITIZE_ADDRESS__)
+    // Not under the address sanitizer, which reserves terabytes of address space.
+    conditions.limit = "ulimit -v 1000000; ";
 #endif
-    const std::string cmd = limit + "timeout 120 " + quote(VELLUMARK_CLI) + " --find e --replace E --out " +
-                            quote(dir.file("out")) + " " + quote(workbook) + " 2>" +
-                            quote(dir.file("stderr"));
-    const int status = std::system(("bash -c " + quote(cmd)).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = readFile(dir.file("stderr"));
-    EXPECT_NE(
-        err.find("huge-content.ods: content.xml: the part is too large to read (2000 MiB; at most 256 MiB)"),
-        std::string::npos)
-        << err;
-    EXPECT_FALSE(fs::exists(dir.file("out/huge-content.ods")));
+    const Unusual huge = {workbook.c_str(), nullptr,
+                          "content.xml: the part is too large to read (2000 MiB; at most 256 MiB)"};
+    runBatch({huge}, "e", "E", conditions);
 }
 
 }  // namespace
